On a mono main output the host hears only the left side of the mix. Whatever sits on the right side is lost, yet it still counts in the limiter's peak, so an inaudible sound can turn down the audible ones.

A mono output should carry both sides of the mix, including the master effects. Sound that is equal on both sides must keep its level going into the gain and limiter; sound on one side only may come out at half level. The limiter should react to the mono signal, and takes of the main mix should record that signal on both channels. Stereo outputs must sound as they do today.

On a mono output, `setUpRenderTargets` still gives the engine a stereo pair: the left side is the host's channel and the right side is `spareRight`. Nothing carries the spare buffer back to the host afterwards. The present comment says so directly: the right side goes to a buffer that the host does not hear. The mono output is therefore the left half of a stereo mix, not a mono version of it.

This has two consequences. The first is that a sound panned fully right disappears, and a sound panned partly right is heard only at its left level. The second is that the master stage processes the spare buffer too, so the right side counts in the limiter's peak. A loud hit on the right can then pull down the left side, and the listener hears the gain drop without its cause.

The engine should keep rendering in stereo, because panning and the master effects belong to a stereo mix. What is missing is a step that combines the two sides. I add a small helper, `foldToMono`, which replaces both sides with their mean, and I call it from `renderPiece` when `mainIsMono` is set. It can be a free function, because it needs only two pointers and a length and keeps no state between pieces.

The position of the call matters. It comes after `runMasterEffects`, so that whatever the effects put on the right side reaches the output as well. It comes before `applyMasterGainAndLimiter`, so that the limiter measures the signal that the host gets. Folding after the limiter would also bring the right side back, but the limiter would still react to the separate sides, and that is half of the problem.

For the weighting I choose the plain mean over a sum or a factor of about 0.707. A sum doubles a centred sound, and 0.707 raises it by about 3 dB, so existing mono setups would become louder and press harder on the limiter. The mean leaves a sound that is equal on both sides where it is. It also never exceeds the louder of the two sides in magnitude, so the fold cannot create a new peak. The price is that a sound on one side only drops by about 6 dB, which includes hard-left sounds that play at full level today.

Take one sample with 0.2 on the left and 0.8 on the right after the effects. Today the gain stage passes on the left value, so the host's channel is based on 0.2 while 0.8 sets the peak. With the fold both sides hold 0.5, so the host's channel and the limiter's peak both start from 0.5. For a hard-right sample of 0.8 the host's channel goes from 0 to 0.4. A centred sample with 0.6 on both sides stays at 0.6.

The fold writes the mean to both sides, not just to the host's channel. If the spare buffer kept the old right side, it would still count in the peak. Writing both also simplifies the take recorders. Today `runTakeRecorders` picks `main.left` twice when `mainIsMono` is set, because the right target holds something the host never hears. After the fold the two sides are the same signal, so `main.left` and `main.right` can be passed without the special case. This relies on the gain and limiter treating both sides alike, which a test should confirm.

A take with `source` at 0 or above reads the capture buffers of one track. The fold does not touch those, so such takes stay in stereo even on a mono output. Takes of the main mix do change: they now hold the folded signal, which is consistent with recording what the output plays. Two sides in opposite phase cancel in the fold. That is inherent in any mono sum, and I accept it.

A stereo output never enters the new branch, so its samples take the same path as before. On the audio thread the fold costs three vector operations per piece, takes no lock and allocates nothing. Its length is the piece's `numSamples`, the same length for which `spareRight` is already cleared, so it stays within that buffer. Several comments have to follow: the summary of the order in `renderPiece`, the remark on what a main-mix take holds, and the description of the spare buffer.

Tests should render with a mono main bus. A hard-right track should give a non-silent output, and a signal equal on both sides should match the left channel of a stereo render with the same settings. With the limiter on, a loud hard-right hit should lower the output only as far as the folded signal exceeds the ceiling. A main-mix take on a mono output should have identical channels that follow the folded signal, and a stereo render should be compared sample by sample with its present result.

@@ -50,6 +50,19 @@
     }
 }
 
+/** Folds a stereo pair into one signal, the mean of its two sides, and leaves
+    that signal on both of them. */
+void foldToMono (const StereoPair& pair, int numSamples) noexcept
+{
+    // The mean keeps a sound that is equal on both sides at its level: 0.6 and 0.6 stay 0.6. A
+    // sound on one side only comes out at half its level, so 0.8 on the right alone gives 0.4.
+    // The result never exceeds the louder side, so the fold adds no peak of its own.
+    juce::FloatVectorOperations::add (pair.left, pair.right, numSamples);
+    juce::FloatVectorOperations::multiply (pair.left, 0.5f, numSamples);
+    // The right side gets the same signal, so that the stages after the fold need no mono case.
+    juce::FloatVectorOperations::copy (pair.right, pair.left, numSamples);
+}
+
 } // namespace
 
 //==============================================================================
@@ -132,8 +145,9 @@
 
 // Renders one piece in a fixed order: input copy, clearing, machine adoption, keyboard and pad
 // hits at sample 0, the sequencer's event list, then events and MIDI interleaved with rendering,
-// and last the master stage and take recorders. The host position is passed by reference and
-// copied, since a Link position may replace it for this piece.
+// and last the master effects, the fold of a mono output, the gain and limiter, and the take
+// recorders. The host position is passed by reference and copied, since a Link position may
+// replace it for this piece.
 void AudioRoad::renderPiece (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int offset, bool lastPiece, const juce::Optional<juce::AudioPlayHead::PositionInfo>& hostPosition) noexcept
 {
     const int numSamples = buffer.getNumSamples();
@@ -233,9 +247,14 @@
     fireEventsUpTo (numSamples);
     renderUpTo (numSamples);
 
-    // The recorders run last, so a take of the main mix holds the effects, gain and limiter, while
-    // a take of a single track gets the capture made by the voice engine, ahead of these stages.
+    // The recorders run last, so a take of the main mix holds the effects, the mono fold, gain and
+    // limiter, while a take of a single track gets the capture made by the voice engine, ahead of
+    // these stages.
     runMasterEffects (numSamples);
+    // The fold comes after the effects, so that their right side is heard too, and before the
+    // limiter, so that the limiter measures the signal the host gets.
+    if (mainIsMono)
+        foldToMono (blockTargets.pairs[0], numSamples);
     applyMasterGainAndLimiter (numSamples);
     runTakeRecorders (numSamples);
 }
@@ -285,8 +304,9 @@
     else
     {
         // The engine still gets a stereo pair on a mono output: the right side goes to a spare
-        // buffer that the host does not hear. The master stage processes it too, so it still
-        // counts in the limiter's peak.
+        // buffer. After the master effects renderPiece folds both sides into the host's channel
+        // and leaves the same signal in the spare buffer, so the limiter's peak is that of the
+        // mono output.
         mainPair.right = spareRight.data();
         std::fill_n (spareRight.data(), numSamples, 0.0f);
     }
@@ -487,10 +507,10 @@
         if (recorder.state.load (std::memory_order_acquire) != TakeRecorder::recording)
             continue;
 
+        // On a mono output the fold has left one signal on both sides, so a take of the main mix
+        // holds what the host hears on both of its channels.
         const float* left = main.left;
-        // On a mono output the right target is the spare buffer, so the take gets the left channel
-        // on both sides.
-        const float* right = mainIsMono ? main.left : main.right;
+        const float* right = main.right;
         if (recorder.source >= 0)
         {
             left = captureLeft[(size_t) recorder.source].data();
